When a flight in progress is stored again after it has lost its network plan or its planned figures, the values stored earlier stay in the settings store. A restart then brings back a plan, a call sign or planned figures that the panel had already dropped, and a plan wrongly marked as applied is not looked for again. The stored flight should match the panel at the last successful store: what is gone from the panel is stored as empty. Storing and restoring these values should also be hard to let drift apart. Key names and the meaning of stored values must not change.

Store_Panel treats its keys in two different ways. The engine destination, the two fetched marks, the two taxi speeds and the logged row are written on every call, even when they are empty. The network plan mark and the call sign are written only while m_plan.Is_Applied() is true, and the planned text only while facts.planned is not empty. The comments there say it openly: for those three keys, values stored earlier stay.

That is harmless only as long as a flight can gain these values and never lose them. Restore_Panel has no means of telling a value that is current from one that was left behind. It compares the plan key with "1", parses whatever the planned key holds, and shows the call sign label whenever its text is not empty.

Take a flight whose network plan is applied and whose lblATCFlight shows "NOR123". The first store writes "1" under "Network Plan" and "NOR123" under "ATC Flight". Suppose the plan is then no longer applied and the flight is stored again. Under the present lines the condition is false, both keys are skipped, and the section still holds "1" and "NOR123". A restart calls Set_Applied(true) and makes the label visible with "NOR123".

With the new lines the second store writes an empty text under both keys. The restart compares the empty text with "1", calls Set_Applied(false), sets an empty label and hides it. This matters beyond the display, because Network_Plan::Look enables its timer only while the plan is not applied. A stale "1" therefore stops the search for a plan that the flight does need.

The planned text behaves the same way. If facts.planned was stored once and is empty at the next store, the old text survives today, and Restore_Panel parses it, puts it back into facts.planned and passes it to Show_Planned. With the new lines the key is emptied, so Parse_Planned receives an empty text, which is what it already receives today for a flight that never had a plan.

How often a plan is withdrawn in the middle of a flight depends on code elsewhere, and it is probably rare. I still want the store to be right without relying on that. A flight that resumes after a crash has nothing else to go by, and the pilot has no way to see that a figure is stale.

The smallest fix would be two else branches in Store_Panel that write empty texts. I decide against stopping there, because the cause is that the set of keys is stated twice, once for each direction, with the rule for each key spread over both functions. The next key could repeat the mistake, or be stored and never read. The shown_figures table already demonstrates the better form for two labels: one row, walked by both functions.

So I extend that idea to all of the panel's own keys. A Panel_Key has the key, a function that gives the text to store, and a function that takes the stored text. Store_Panel sets every row, and Restore_Panel gets every row. An empty text is the one way to say that there is nothing to keep, and it is written like any other text. Leaving a key out of one direction is then no longer a matter of forgetting a line in another function.

The functions in the table need the form, the weather desk, the plan, the facts and the panel's parts. I pass these in a small struct of references, Kept_State, which both functions build from their members. That keeps the table in the unnamed namespace and leaves the class declaration as it is. Labels, facts and fetched marks differ only in which member or which end they mean, so three short templates make those rows, and the plan, the planned text and the call sign get functions of their own.

The call sign keeps its condition, but as a choice of text and not as a choice whether to write. The comment on its key says that the simulator's call sign would take its place, so while no plan is applied the label's text must not be stored as if it came from the network. An empty text is the correct value there.

The order of restoring deserves care, so the table follows the order that Restore_Panel has now: the taxi speeds, the logged row, the plan mark, the engine destination, the planned text, the call sign, and the fetched marks last. The loop stays behind the one that fills the fields, because Take_As_Fetched probably relates to the weather text that is already in the box. The order of writing does change. Persist writes all of it inside one Settings_Batch, so a successful store gives the same result in either order.

The stored format holds. The key names are the same strings, and "1" remains the only text that counts as a set mark; since the plan and the fetched reports used two constants with that same value, one constant, marked, now serves both. A flight stored by the present code may lack some of these keys. Get returns an empty text for an absent key, so such a flight restores exactly as before. The only difference in the section itself is that the three keys can now be present and empty where they used to be absent or stale.

The "Logging" key stays outside the table. It is emptied only under a condition on the stage and the IN time, and Store_Panel never writes a value to it, so it does not fit the pattern of one text out and one text in. Because a row of the table with that name would overwrite the noted row, a static_assert checks that no key appears twice and that none equals logging_key. A copied row with a forgotten key name then fails to compile.

A test should store a flight with an applied plan, a call sign and a planned text, withdraw all three, store it again and restore it into a fresh panel. It should expect Is_Applied() to be false, lblATCFlight to be empty and hidden, and the planned key to be empty in the store. A second test should store and restore a flight with every value set, the fetched marks of both ends included, and expect each one back. A third should restore a section that lacks the three keys, to pin down that flights stored earlier still load.

@@ -6,12 +6,15 @@
  * reads the row noted under Logging first: if the log already has that flight, the stored flight
  * is deleted; otherwise the row may fill the entry, and Restore_Panel copies entry and keys back
  * onto the form and sets the stage. m_changed ties these paths together: Persist leaves it set on
- * failure, and Restore clears it.
+ * failure, and Restore clears it. The panel's own keys stand in one table, panel_keys, which
+ * Store_Panel and Restore_Panel both walk; a key with nothing to keep is stored empty.
  */
 #include "acarspanel/panel_store.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "acars/cls_acars.h"
@@ -44,32 +47,125 @@
 constexpr std::string_view logging_key = "Logging";
 /// The online network's plan was applied to the stored flight.
 constexpr std::string_view network_plan_key = "Network Plan";
-// Only this exact value marks the plan as applied; anything else, empty included, reads as not
-// applied.
-constexpr std::string_view applied = "1";
+// Only this exact value is a mark that is set, be it for the plan as applied or for a weather as
+// fetched; anything else, empty included, reads as not set.
+constexpr std::string_view marked = "1";
 /// The network's call sign: the simulator's would take its place.
 constexpr std::string_view call_sign_key = "ATC Flight";
 constexpr std::string_view engine_destination_key = "Engine Destination";
-// Written only when the planned text is not empty, so an empty text leaves whatever the key held
-// before.
+/// `Flight_Facts::planned`; empty: no plan is known.
 constexpr std::string_view planned_key = "Planned";
 /// By end: the stored weather was fetched, not typed, and gives way to a newer report.
 constexpr std::array<std::string_view, 2> fetched_keys{"Fetched WX Origin",
                                                        "Fetched WX Destination"};
-constexpr std::string_view fetched = "1";
 /// The row by which the stored flight was logged before its gate.
 constexpr std::string_view logged_row_key = "Logged Row";
 
-/// What the panel shows of a flight and no row holds.
-struct Shown_Figure {
+/// Where the texts of the panel's own keys come from, and where they go back to.
+struct Kept_State {
+    const Panel_Parts& parts;
+    ACARS_Form& form;
+    Weather_Desk& weather;
+    Network_Plan& plan;
+    Flight_Facts& facts;
+};
+
+/// A key of the flight section that the panel writes itself, for what the log entry does not hold.
+struct Panel_Key {
     std::string_view key;
-    Label ACARS_Form::*label;
+    /// The text to store; empty: there is nothing to keep, and what the key held goes.
+    std::string (*text)(const Kept_State& kept);
+    /// Puts the stored text back; it is empty for a key that the store does not have.
+    void (*take)(const Kept_State& kept, const std::string& text);
 };
-// Both labels are written and read by key, outside the log entry.
-constexpr auto shown_figures = std::to_array<Shown_Figure>({
-    {"Max Taxi Speed Origin", &ACARS_Form::lblMaxTaxiOrigin},
-    {"Max Taxi Speed Destination", &ACARS_Form::lblMaxTaxiDestination},
+
+std::string Mark(bool is_set) {
+    return std::string(is_set ? marked : "");
+}
+
+/// A figure that the panel shows and no row of the log holds.
+template <Label ACARS_Form::*label>
+constexpr Panel_Key Figure_Key(std::string_view key) {
+    return {key, [](const Kept_State& kept) { return (kept.form.*label).Text(); },
+            [](const Kept_State& kept, const std::string& text) {
+                (kept.form.*label).Set_Text(text);
+            }};
+}
+
+/// A fact that is stored as it is and that no control shows.
+template <std::string Flight_Facts::*fact>
+constexpr Panel_Key Fact_Key(std::string_view key) {
+    return {key, [](const Kept_State& kept) { return kept.facts.*fact; },
+            [](const Kept_State& kept, const std::string& text) { kept.facts.*fact = text; }};
+}
+
+/// The mark of one end's weather. Taking it only ever sets the weather as fetched.
+template <std::size_t end>
+constexpr Panel_Key Fetched_Key() {
+    return {fetched_keys.at(end),
+            [](const Kept_State& kept) { return Mark(kept.weather.Shows_Fetched(end)); },
+            [](const Kept_State& kept, const std::string& text) {
+                if (text == marked)
+                    kept.weather.Take_As_Fetched(end);
+            }};
+}
+
+std::string Plan_Mark(const Kept_State& kept) {
+    return Mark(kept.plan.Is_Applied());
+}
+
+void Take_Plan_Mark(const Kept_State& kept, const std::string& text) {
+    kept.plan.Set_Applied(text == marked);
+}
+
+std::string Planned_To_Keep(const Kept_State& kept) {
+    return kept.facts.planned;
+}
+
+// The stored text is parsed and written again, so facts.planned has the form Planned_Text gives.
+void Take_Planned(const Kept_State& kept, const std::string& text) {
+    const Planned_Flight planned = Parse_Planned(text);
+    kept.facts.planned = Planned_Text(planned);
+    Show_Planned(planned, kept.parts.settings, kept.form);
+}
+
+// Without an applied plan the label may show the simulator's call sign, which is not kept.
+std::string Call_Sign_To_Keep(const Kept_State& kept) {
+    return kept.plan.Is_Applied() ? kept.form.lblATCFlight.Text() : std::string();
+}
+
+void Take_Call_Sign(const Kept_State& kept, const std::string& text) {
+    Label& label = kept.form.lblATCFlight;
+    label.Set_Text(text);
+    label.Set_Visible(!label.Text().empty());
+}
+
+/// In the order in which they are put back. The noted row is not among them: it is cleared by a
+/// rule of its own.
+constexpr auto panel_keys = std::to_array<Panel_Key>({
+    Figure_Key<&ACARS_Form::lblMaxTaxiOrigin>("Max Taxi Speed Origin"),
+    Figure_Key<&ACARS_Form::lblMaxTaxiDestination>("Max Taxi Speed Destination"),
+    Fact_Key<&Flight_Facts::row_in_log>(logged_row_key),
+    {network_plan_key, Plan_Mark, Take_Plan_Mark},
+    Fact_Key<&Flight_Facts::engine_destination>(engine_destination_key),
+    {planned_key, Planned_To_Keep, Take_Planned},
+    {call_sign_key, Call_Sign_To_Keep, Take_Call_Sign},
+    Fetched_Key<flight_end::origin>(),
+    Fetched_Key<flight_end::destination>(),
 });
+
+consteval bool Keys_Differ() {
+    for (auto row = panel_keys.begin(); row != panel_keys.end(); ++row) {
+        if (row->key == logging_key)
+            return false;
+        for (auto other = row + 1; other != panel_keys.end(); ++other) {
+            if (other->key == row->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Keys_Differ(), "two of the panel's values would be stored under one key");
 
 }  // namespace
 
@@ -184,22 +280,11 @@
 
 void Panel_Store::Store_Panel() {
     Settings_Store& store = m_parts.services.settings;
-    // Neither key is cleared when no plan is applied, so values stored earlier stay.
-    if (m_plan.Is_Applied()) {
-        store.Set(flight_section, network_plan_key, applied);
-        store.Set(flight_section, call_sign_key, m_form.lblATCFlight.Text());
-    }
-    store.Set(flight_section, engine_destination_key, facts.engine_destination);
-    if (!facts.planned.empty())
-        store.Set(flight_section, planned_key, facts.planned);
-    // Each end stores 1 when its weather shows the fetched report, empty otherwise.
-    for (std::size_t end = 0; end < flight_end::count; ++end)
-        store.Set(flight_section, fetched_keys.at(end),
-                  m_weather.Shows_Fetched(end) ? fetched : "");
-    for (const Shown_Figure& figure : shown_figures)
-        store.Set(flight_section, figure.key, (m_form.*figure.label).Text());
-    // Written even when empty, so a cleared row does not survive in the store.
-    store.Set(flight_section, logged_row_key, facts.row_in_log);
+    // Every key is written, with an empty text too, so nothing that was stored earlier outlives
+    // what the panel holds now.
+    const Kept_State kept{m_parts, m_form, m_weather, m_plan, facts};
+    for (const Panel_Key& row : panel_keys)
+        store.Set(flight_section, row.key, row.text(kept));
     // A row that is noted there is an earlier flight's.
     if (!m_stage.Is_Finished() && m_form.lblTimeIn.Text().empty())
         store.Set(flight_section, logging_key, {});
@@ -244,7 +329,7 @@
     });
 }
 
-// Mirrors Create_Log_Entry and Store_Panel; a fetched mark is only ever set here, never cleared.
+// Mirrors Create_Log_Entry, and Store_Panel by the table of keys that both walk.
 void Panel_Store::Restore_Panel() {
     const clsLogEntry& entry = m_parts.log_entry;
     Settings_Store& store = m_parts.services.settings;
@@ -256,22 +341,10 @@
         else
             row.Find_Box(m_form)->Set_Text(entry.Get(*row.field));
     }
-    for (const Shown_Figure& figure : shown_figures)
-        (m_form.*figure.label).Set_Text(store.Get(flight_section, figure.key));
-    facts.row_in_log = store.Get(flight_section, logged_row_key);
-    m_plan.Set_Applied(store.Get(flight_section, network_plan_key) == applied);
-    facts.engine_destination = store.Get(flight_section, engine_destination_key);
-    // The stored text is parsed and written again, so facts.planned has the form Planned_Text
-    // gives.
-    const Planned_Flight planned = Parse_Planned(store.Get(flight_section, planned_key));
-    facts.planned = Planned_Text(planned);
-    Show_Planned(planned, m_parts.settings, m_form);
-    m_form.lblATCFlight.Set_Text(store.Get(flight_section, call_sign_key));
-    m_form.lblATCFlight.Set_Visible(!m_form.lblATCFlight.Text().empty());
-    for (std::size_t end = 0; end < flight_end::count; ++end) {
-        if (store.Get(flight_section, fetched_keys.at(end)) == fetched)
-            m_weather.Take_As_Fetched(end);
-    }
+    // After the fields: the weather texts stand in their boxes before their marks are taken.
+    const Kept_State kept{m_parts, m_form, m_weather, m_plan, facts};
+    for (const Panel_Key& row : panel_keys)
+        row.take(kept, store.Get(flight_section, row.key));
     m_form.Set_Rules(entry.Get(Log_Field::IFR_VFR) == "IFR");
     for (std::size_t i = 0; i < m_form.optFields.size(); ++i)
         m_form.optFields[i].Restore(entry.OPTIONAL_FIELDS(i));
